The reader tests compare svfchars with the expected sum only once a text is used up, and they take those lines through readcounted alone. A wrong svflinelen, or a read that counts its line by mistake, would go unnoticed, although progress display rests on both counts. The tests should pin both counts after every line, and show that uncounted lines leave them unchanged.

The loop over the line-ending cases calls readcounted until atend, adds up the sizes of the lines it gets, and compares that sum with svfchars after the loop has finished. That proves the total and nothing about the way to it. The loop never asks for svflinelen, so a reader that left it at zero would pass here. Since the loop reads through readcounted alone, it also cannot tell a correct read from one that adds to svfchars as well. The comment speaks of "each line read", which blurs the very distinction the reader makes between lines that are read and lines that are counted.

The header is clear on the contract: read puts the next line into svfline, readcounted does the same and adds the length to svfchars, and svflinelen belongs to the last counted line. Whoever shows progress during a run probably uses these values while the text is still being read, so the state between lines matters as much as the final total.

I check svflinelen and svfchars inside the existing loop, because every line-ending case then also covers the counts without a second table. The comparison after the loop stays, since for an empty text the loop body never runs and that comparison is the one which checks that svfchars is zero. Mixing read into the same loop would be awkward: the running sum would need a rule for which lines to skip, and the cases are about line ends. A separate short test with a fixed sequence of steps states the rule more directly, with the expected numbers written out instead of computed from what the reader returned.

That sequence uses the text "abc", "\tde ", "fghij", an empty line and "k". Before anything is read, both counts are 0. Reading "abc" with read must leave them at 0 and 0; a read that counted by mistake would give 3 for svfchars, which the loop over the cases does not notice but the new step does. Taking "\tde " with readcounted gives 4 and 4, because the tab and the trailing blank count while the CR LF behind it does not. Reading "fghij" uncounted leaves 4 and 4, which shows that svflinelen keeps the length of the last counted line and not that of the last line read.

The empty line is the edge case I want in there: counted, it must set svflinelen back to 0 while svfchars stays at 4. The final "k" has no line end, gives 1 and 5, and leaves the reader at the end of the text. Each step also compares the returned line and svfline, so a slip in the sequence shows up as a wrong line and not just as a puzzling number. I leave the counts during fields of several lines alone, because the header says only that some lines of a statement count, and which ones still has to be checked in the reader itself.

@@ -37,16 +37,45 @@
         SvfReader reader(bytes(c.text));
         std::vector<std::string> lines;
         std::int64_t chars = 0;
-        // Sums the characters of each line read, which svfchars must match.
+        // After each counted line, svflinelen is its length and svfchars the sum so far.
         while (!reader.atend()) {
             lines.emplace_back(reader.readcounted());
-            chars += static_cast<std::int64_t>(lines.back().size());
+            const auto length = static_cast<std::int32_t>(lines.back().size());
+            chars += length;
+            EXPECT_EQ(reader.svflinelen(), length) << c.text;
+            EXPECT_EQ(reader.svfchars(), chars) << c.text;
         }
         EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_EQ(reader.svfchars(), chars) << "blanks count, line ends do not: " << c.text;
         // Reading past the end throws.
         EXPECT_THROW(reader.read(), RunFault);
     }
+}
+
+TEST(SvfReader, OnlyCountedLinesChangeTheCounts) {
+    struct Step {
+        bool counted;
+        const char* line;
+        std::int32_t linelen;
+        std::int64_t chars;
+    };
+    // The counts after each step: read leaves both as they are, and an empty counted line sets
+    // svflinelen back to 0.
+    const Step steps[] = {
+        {false, "abc", 0, 0},   {true, "\tde ", 4, 4}, {false, "fghij", 4, 4},
+        {true, "", 0, 4},       {true, "k", 1, 5},
+    };
+    const std::string text = "abc\n\tde \r\nfghij\n\nk";
+    SvfReader reader(bytes(text));
+    EXPECT_EQ(reader.svflinelen(), 0);
+    EXPECT_EQ(reader.svfchars(), 0);
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.counted ? reader.readcounted() : reader.read(), s.line);
+        EXPECT_EQ(reader.svfline(), s.line);
+        EXPECT_EQ(reader.svflinelen(), s.linelen) << s.line;
+        EXPECT_EQ(reader.svfchars(), s.chars) << s.line;
+    }
+    EXPECT_TRUE(reader.atend());
 }
 
 // A field's text, a bar, and the line that the reader stands on; or "fault".
